The random round-trip test promises that a failure names its seed, but that seed is not enough to replay it. The general records in a seed's data save also depend on how many saves earlier rows built, so a seed run alone gets different bytes than in the full run. Seeds beyond 1 to 24 cannot be run without changing the source either. Make a seed produce the same save whichever rows run with it, and let the environment variable E5S_TEST_SEEDS choose one seed ("7") or a range ("25-200"). Refuse malformed values. The default stays seeds 1 to 24, with the saves they get today.

The header comment says that the seeds are fixed and that a failure names its seed and step, which suggests that the seed is all I need to replay a failure. It is not. `makeDataSave` takes most of its bytes from the `Random` it is given, but it fills the general records from `recordsMade`, a member that counts records per game over the life of the test object. What a row gets therefore depends on which rows ran before it.

Seed 7 shows the effect. Its length is `lengths[1]`, which is 24999, so it is a save of 56 records. In a full run, seeds 1, 4 and 6 have already built saves of that game, so `recordsMade` stands at 168 and the first byte of the first record is 168. If I run only the row "seed 7", the count starts at 0 and that byte is 0. The random entries come from the same seed, but they land on generals whose records hold different bytes, and a failure that depends on a record's contents may not come back.

The second gap is that the loop is fixed at 1 to 24. Anyone who wants a longer search after touching the save code has to change the source. An environment variable suits this better than a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. The two gaps belong together: being able to pick seed 7 or seeds 25 to 200 is worth little if picking them changes the saves they get.

For the record numbers, the simplest cure would be to start every seed at 0, but then every save of a game would hold the same general records, and the variety across seeds would be lost. Deriving the start from the seed by some new formula would change the saves of the default run. Instead, the data function walks the seeds from 1 and counts the records that the earlier seeds of the same game account for, whether or not those seeds get a row. Each row carries that count as `firstRecord`. Seed 7 then starts at 168 both in a full run and alone, and seeds 1 to 24 keep exactly the saves they have in a full run now. With E5S_TEST_SEEDS set to "30", there is one row, of length 20001, whose records start at 784, because fourteen earlier seeds have that game.

`makeDataSave` now takes the first record's number and keeps no state, so it can be static. The record count of 43 or 56 is needed both there and in the data function, so it goes into one small helper. `everyGeneralRecordSurvivesASave` passes `s * generalRecords(length)`, which numbers its records consecutively from 0. Six saves of 43 records make 258 and five of 56 make 280, so both rows still pass the 256 consecutive numbers that put every byte value at every record position. Its starting number does change in a full run, from wherever the first test left the counter to 0, which is where each of its rows already starts when run alone.

A mistyped variable must not quietly produce a run with no rows or with the wrong ones. A value that is not one or two numbers, starts below 1, has its ends reversed or goes past 100000 therefore stops the test through `qFatal`, which the fixtures also use for a broken setup. An empty value is refused too, since it contains no number. The upper limit keeps the walk from seed 1 short and the record count well within an `int`.

One thing to keep in mind with other seeds is the check that at least 10 of the 40 saves change a file. It rests on chance, so an unlucky seed in a very long range could probably miss it without any fault in the editor. I leave the check as it is, because loosening it would weaken the default run.

The existing rows are the regression test for the default. To confirm the replay by hand, the general block of seed 7's data save should hold the same bytes, before any step runs, in a full run, with the row selected by name, and with E5S_TEST_SEEDS set to "7". Values such as "9-3", "0" and "1-2-3" should each stop the run with the message that quotes them.

@@ -5,8 +5,9 @@
 // Many generated saves of both games, every function visited and saved in a
 // random order with random entries. After each save the files differ from
 // their bytes before only inside the block just saved (and its header byte),
-// and no file ever changes its length. Seeds are fixed; a failure names its
-// seed and step.
+// and no file ever changes its length. The seeds are fixed unless
+// E5S_TEST_SEEDS names others ("7" or "25-200"); a failure names its seed
+// and step, and that seed run alone starts from the same save.
 
 #include "Functions.h"
 
@@ -14,20 +15,36 @@
     Q_OBJECT
 
     FreshFolders dir;
-    int recordsMade[2] = {0, 0}; // general records made so far, per game
 
-    // A data save of random bytes whose general records together hold every
-    // byte value at every record position, save after save.
-    QByteArray makeDataSave(Random &random, int length)
+    // How many general records a data save of this length has.
+    static int generalRecords(int length) { return length > 40000 ? 43 : 56; }
+
+    // The first and last seed to run: 1 and 24, unless E5S_TEST_SEEDS names
+    // one seed or a range. A value that is neither stops the test.
+    static std::pair<quint32, quint32> seedsToRun()
+    {
+        const QString asked = qEnvironmentVariable("E5S_TEST_SEEDS", QStringLiteral("1-24"));
+        const QStringList ends = asked.split(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const quint32 first = ends.first().toUInt(&firstIsNumber);
+        const quint32 last = ends.last().toUInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first < 1 || last < first || last > 100000)
+            qFatal("E5S_TEST_SEEDS is no seed or range of seeds within 1-100000: \"%s\"", qPrintable(asked));
+        return {first, last};
+    }
+
+    // A data save of random bytes whose general records are numbered from
+    // firstRecord: any 256 records numbered in a row hold every byte value
+    // at every record position.
+    static QByteArray makeDataSave(Random &random, int length, int firstRecord)
     {
         QByteArray bytes(length, '\0');
         for (char &byte : bytes)
             byte = char(random.below(256));
-        const bool lb = length > 40000;
         const int recordSize = generalRecordSize(length);
-        const int records = lb ? 43 : 56;
-        for (int n = 0; n < records; ++n) {
-            const int made = recordsMade[lb]++;
+        for (int n = 0; n < generalRecords(length); ++n) {
+            const int made = firstRecord + n;
             for (int p = 0; p < recordSize; ++p)
                 bytes[GeneralBlockOffset + n * recordSize + p] = char((made + 7 * p) & 0xFF);
         }
@@ -52,9 +69,19 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("firstRecord");
         const int lengths[] = {20001, 24999, 40001, 49999, 22222, 45000};
-        for (quint32 seed = 1; seed <= 24; ++seed)
-            QTest::addRow("seed %u", seed) << seed << lengths[seed % 6];
+        const auto [firstSeed, lastSeed] = seedsToRun();
+        // Seeds that are not run count too, so that a seed's save does not
+        // depend on which others run.
+        int recordsBefore[2] = {0, 0}; // in the saves of earlier seeds, per game
+        for (quint32 seed = 1; seed <= lastSeed; ++seed) {
+            const int length = lengths[seed % 6];
+            int &before = recordsBefore[length > 40000];
+            if (seed >= firstSeed)
+                QTest::addRow("seed %u", seed) << seed << length << before;
+            before += generalRecords(length);
+        }
     }
     // clang-format on
 
@@ -62,8 +89,9 @@
     {
         QFETCH(quint32, seed);
         QFETCH(int, length);
+        QFETCH(int, firstRecord);
         Random random(seed);
-        const QByteArray dataBytes = makeDataSave(random, length);
+        const QByteArray dataBytes = makeDataSave(random, length, firstRecord);
         std::optional<QByteArray> companionBytes;
         if (!random.chance(15)) {
             companionBytes = QByteArray(39 + random.below(3000), '\0');
@@ -140,7 +168,7 @@
         WindowFixture f;
         for (int s = 0; s < saves; ++s) {
             const QString data = writeFile(dir.filePath(QStringLiteral("all%1/%2/Sv01d.e5s").arg(length).arg(s)),
-                                           makeDataSave(random, length));
+                                           makeDataSave(random, length, s * generalRecords(length)));
             f.open(data);
             QComboBox *selector = f.combo(QStringLiteral("generalSelector"));
             for (int n = 0; n < selector->count(); ++n) {
